The text output of `recent` misleads for some entries. In the Pages column, one page named `a, b` looks exactly like two pages `a` and `b`, and a page ending in a blank loses that blank to the padding. Such pages should stand in double quotes, as should a page containing a double quote, with inner quotes written `\"`. Other pages stay bare, and `--json` stays as it is. Also, `recent pages -` for an unlisted project claims that "standard input" is not among the recent projects, but it should name the path `-` that was given.

Both faults have the same nature: text that the user gave as an entry of the list comes back in a form that says something else. The stored data is not at fault. `joined` builds the Pages cell and loses the boundaries between pages, while the refusal in `runPages` passes the path through a function meant for the program's own input files.

`joined` puts ", " between the results of `printable` and does nothing about a comma inside a page. A project with the single page `intro, summary` therefore gets the cell `intro, summary`, and so does a project with the two pages `intro` and `summary`. `entryText` accepts such a page, because it refuses just empty text and text with "$". Someone who forgets or misplaces shell quotes then sees the cell they expected, although the list holds something different. The printed list is the natural way to check what was remembered, so this matters.

Blanks at the ends are the quieter form of the same problem. A page `intro ` ends the cell with a blank that cannot be told from the column's padding, and a page consisting of one blank looks like a project without pages, whose cell is empty. Treating a leading or trailing blank as a reason for quotes covers both cases. With the new lines the first page shows as `"intro "` and the second as `" "`.

I quote just the pages that need it. Quoting every page would also be unambiguous, but it would change the cell of every project with ordinary page names and make the table noisier for no gain. A different separator, such as a semicolon, would merely move the problem to pages holding that character. So `needsQuotes` looks for a comma, a double quote, or a blank at either end, and a page with none of these is returned exactly as `printable` gives it.

A double quote has to trigger quoting itself, even without a comma. Otherwise a page whose own text begins and ends with quotes would look like one that the table has quoted. Inner quotes also need an escape. `quoted` from `Printable.h` is tempting, but it is described as the printable text in double quotes, so it probably leaves inner quotes alone. The single page `a,", "b,` would then read as `"a,", "b,"`, which is also what the two pages `a,` and `b,` give. With `\"` for each inner quote, the single page reads `"a,\", \"b,"`, and the two cases stay apart.

The backslash is a safe choice for that escape, because `printable` already doubles every backslash of the text. An odd backslash directly before a quote can therefore come just from `cellText`. A page `say "hi"` becomes `"say \"hi\""`, and this matches the style of the other escapes, such as `\t` and `\xE9`. The loop runs over the UTF-8 bytes of the printable text, which is fine because the byte of a double quote never occurs inside a multi-byte character.

The message fault comes from `file_text::shown`, which is documented to show "-" as "standard input". That suits a settings file name, where "-" does mean standard input. The PATH of `recent pages` is no such thing: it is compared with entries of a list and nothing is read from it. Today `recent pages -`, with no such project remembered, fails with "standard input is not among the recent projects". Using `printable(path)` on the converted path gives "- is not among the recent projects", with the same exit status `kExitFailed`.

The "$" refusal in `entryText` also uses `file_text::shown`. It cannot hit the "-" case, because a text that reaches it contains "$". I still move it to `printableFileName`, so that the two messages about an entry follow one rule and nobody copies the wrong call into a third. Both functions are documented to show a byte that is not UTF-8 as `\xHH`, and `Printable.h` states its rule for every message, so I expect the same wording here. With that, this file should have no use left for `FileText.h`, and the include can go.

The JSON form needs no change in behaviour. `printListJson` pushes each page as its own array element through `jsonText`, so the boundaries are already explicit, and quotes inside the strings would corrupt the values for a script. I put a short comment there, because the difference between the two outputs might otherwise look like an oversight.

A test should remember `a, b` as one page and then `a` and `b` as two, and expect `"a, b"` and `a, b` in the table. It should add a page with an inner quote, one with a trailing blank and one plain name that stays bare, and check that `--json` carries the comma page as a single unquoted element. For the message, `recent pages -` on a list without that project should fail and name `-`. An empty page is not expected, since `getPages` is documented to give the non-empty ones, but `needsQuotes` checks for it before it calls `front` and `back`.

@@ -8,7 +8,6 @@
 #include "CMenu.h"
 #include "Commands.h"
 #include "ConfigurationJson.h"
-#include "FileText.h"
 #include "HostError.h"
 #include "HostProcess.h"
 #include "NKMruProjects.h"
@@ -57,7 +56,7 @@
 ZString entryText(const std::string& text, const std::string& what) {
     if (text.empty()) throw HostError(kExitUsage, "the " + what + " is empty");
     if (text.find('$') != std::string::npos)
-        throw HostError(kExitUsage, "the " + what + " " + file_text::shown(text) +
+        throw HostError(kExitUsage, "the " + what + " " + printableFileName(text) +
                                         " holds \"$\", which the recent projects list cannot "
                                         "keep");
     // A byte that is not UTF-8 survives as a carried unit: 0xE9 becomes 0xDCE9, which printable
@@ -65,10 +64,38 @@
     return ZString::fromFileName(text);
 }
 
-// Pages "a" and "b" give "a, b"; a project without pages gives an empty cell.
+// Whether a page, as printable shows it, would be misread if it stood bare in the Pages cell: a
+// comma looks like the end of the page, a double quote like the start of a quoted one, and a blank
+// at either end cannot be told from the padding of the table.
+bool needsQuotes(const std::string& shown) {
+    if (shown.empty()) return true;
+    if (shown.front() == ' ' || shown.back() == ' ') return true;
+    return shown.find_first_of(",\"") != std::string::npos;
+}
+
+// One page as the Pages cell shows it: bare where that is clear, else in double quotes with each
+// inner quote as \". printable has doubled the backslashes of the page itself, so that \" always
+// stands for a quote that belongs to the page.
+std::string cellText(const ZString& page) {
+    std::string shown = printable(page);
+    if (!needsQuotes(shown)) return shown;
+    std::string out = "\"";
+    for (char byte : shown) {
+        if (byte == '"') out += '\\';
+        out += byte;
+    }
+    out += '"';
+    return out;
+}
+
+// Pages a and b give the cell a, b while the single page "a, b" keeps its quotes there; a project
+// without pages gives an empty cell.
 std::string joined(const std::list<ZString>& pages) {
     std::string out;
-    for (const ZString& page : pages) out += (out.empty() ? "" : ", ") + printable(page);
+    for (const ZString& page : pages) {
+        if (!out.empty()) out += ", ";
+        out += cellText(page);
+    }
     return out;
 }
 
@@ -106,6 +133,8 @@
     Json out = {{"projects", Json::array()}};
     for (const Project& project : projects) {
         Json entry = {{"path", jsonText(project.path)}, {"pages", Json::array()}};
+        // Each page is an element of its own, so none needs the quotes that the table puts around
+        // some of them.
         for (const ZString& page : project.pages) entry["pages"].push_back(jsonText(page));
         out["projects"].push_back(std::move(entry));
     }
@@ -134,9 +163,10 @@
     // All pages are converted before setPages is called, so one unusable page leaves the
     // remembered pages as they were.
     for (const std::string& page : options.pages) pages.push_back(entryText(page, "page"));
+    // The path names an entry of the list and not a file to read, so "-" is shown as it is and
+    // not as standard input.
     if (!NKMruProjects::setPages(path, pages))
-        throw HostError(kExitFailed,
-                        file_text::shown(options.path) + " is not among the recent projects");
+        throw HostError(kExitFailed, printable(path) + " is not among the recent projects");
     host.saveUser();
     return runList(options);
 }
